The pose tests judge most results at one joint or in one direction. A layer at weight 0 is compared by bone angle but not by hip height, and a full-weight aiming layer is checked against one thigh. The state sweep asks only for finite rotations, and the full-weight and clamped head turns run to the right alone. Extend the tests to cover joint chaining, blends and partial layer weights across the body, per-layer values read from a running machine, and looking left, up, down and within the clamp limit. Existing checks must stay as strict as they are.

The pose code makes promises about a whole body, but several checks here look at a single number. MaxAngle takes the largest angle over the bone rotations and nothing else, so a pose whose hips sink by 20 centimetres while its rotations stay the same compares as identical. That matters where the test says an aiming layer at weight 0 leaves the base pose exactly unchanged, because the comparison is blind to the hips offset.

I do not want to fold the offset into MaxAngle itself. It returns degrees, and callers compare it with thresholds in degrees, so mixing metres into it would blur what those thresholds mean. A separate distance, HipsGap, keeps the units apart. ExpectSamePose then combines the two for places where equality up to rounding is wanted, with half a degree and a tenth of a millimetre as its tolerances. The exact comparison with 0 in the layer test stays, and the hips comparison stands next to it.

The sweep over state names asks only whether each pose is finite. A finite pose can still be placed wrongly if the chaining of rotations is wrong. The rest skeleton gives each bone an offset in its parent's frame, and a rotation cannot change the length of that offset. So in any valid pose the distance from a joint to its parent must equal the length of the rest offset, and the hips must sit at their rest position plus the hips offset. BonesHoldTogether checks this for the poses that the sweep already builds, so it needs no second list of states.

The length check has a limit of its own, since a bone of the right length can point the wrong way. I therefore also want a case with an answer that can be computed independently. Turning the hips by 90 degrees about the up axis and shifting them must carry the other joints rigidly. A joint that rests 0.1 ahead of the hips must end 0.1 to their right, plus the shift. The expected position comes from the rest skeleton and one rotation, so it does not repeat the way ComputeRootSpace chains the bones.

For layers, the present check at full weight compares only the left upper leg. An error that lets the aiming layer reach the right leg, the knees or the hips passes it. The header describes upper layers as acting over the chest, neck, head and arms, so the hips, the remaining upper and lower leg bones and the hips offset can be compared exactly with the base pose. I leave the spine out of that comparison, because the check is about the legs and what carries them.

Partial weights deserve their own test. With weights of only 0 and 1, an implementation that switches the layer on at any positive weight looks correct. Slerp gives a clean expectation: at weight 0.25, a bone that differs by 60 degrees between the base and the aimed pose must be 15 degrees from the base, and at 0.75 it must be 45 degrees from it. Bones that the layer does not touch differ by 0, so the same formula covers them and the loop needs no list of exceptions.

A formula of that kind is also satisfied when nothing moves at all. For that reason the test first requires that the full-weight pose differs from the base by more than 20 degrees in some bone. The neighbouring test already expects the right hand to be more than 0.4 ahead when aiming, so a raised gun arm should exceed that margin comfortably.

The transition check has a similar gap. A blend of 0.5 is tested through the height of the hips, which says nothing about the two ends. HumanoidLayerPose documents 0 as all of the current state and 1 as all of the next, so I want both ends compared as whole poses. BlendPoses gets a direct test as well, because it promises a per-bone slerp and a linear hips offset. Measuring the angle to both inputs matters there: a result that lies off the path between them could still have the right angle to one of them.

The running-machine test checks a few values of layers 0 and 2 by hand. A mistake in another layer, or in the state times, would go unnoticed. AnimatorStateMachine already exposes the current and next states, both progresses, the transition progress and the weight of each layer, so the test can compare each layer of the input with those getters. A layer without a state, or without a running transition, has a null pointer there, and the expected name is then an empty string. I expect the values to be copied straight across, since PoseInputFrom is described as reading them.

The moment before the first Update is worth pinning down too. No transition runs then, so the first layer must report Grounded, an empty next state and a blend of 0. PoseGameBody is documented as PoseInputFrom followed by EvaluateHumanoidPose, and one whole-pose comparison is enough to hold it to that.

In the look test, the full-weight and behind-the-back cases have targets to the right. A sign error in the clamp would show only on the left. The target (-0.5, 1.57, -5) has a yaw of about -174 degrees, and a clamp of 0.5 allows 90, so the head must turn by between -91 and -85 degrees. The target (-5, 1.57, 5) must give about -45, and a target straight ahead must give practically no turn.

The parameterised test measures yaw and nothing else, so it cannot notice ApplyLookAt disturbing an arm or a leg. It starts from a default pose, in which each rotation is the identity. Every bone outside the range from Spine to Head must therefore still be the identity afterwards, and the hips offset must still be zero. The turn can also be compared with LookAtLimitDegrees for the case's own clamp, with one degree of slack, because the existing upper bound for the clamped case is 91.

Yaw is blind to looking up and down, so vertical targets need another measure. LookGap takes the angle between the head's forward direction and the direction from the head to the target. For the target (0, 3.57, 5) the head rests about 2 below it and 5 behind it, which is a gap of roughly 22 degrees, and after a full-weight look the gap must be under 4. I keep some slack because turning the neck also moves the head a little. With a body weight of 0, the spine and chest must stay where they are.

Finally, the world-to-root conversion is tested with a root that only yaws. A tilted root would expose an inverse that handles yaw alone. Converting a point and then applying the root's rotation and position must return the original point, which needs no hand-computed coordinates. The limit function gets its three documented values, and for a clamp of 0 I ask only for at least 179.9 degrees, since "free" does not fix an exact number. These expectations rest on the documented contracts, so a failure should point to a real disagreement between the code and its description.

@@ -36,6 +36,39 @@
     for (int i = 0; i < kHumanBoneCount; ++i)
         m = std::fmax(m, math::Angle(a.rotations[i], b.rotations[i]));
     return m;
+}
+
+// Metres between the hips offsets of two poses, which MaxAngle does not look at.
+float HipsGap(const HumanoidPose& a, const HumanoidPose& b) {
+    return math::Distance(a.hipsOffset, b.hipsOffset);
+}
+
+// Equality of whole poses up to the rounding of a blend: half a degree and a tenth of a
+// millimetre.
+void ExpectSamePose(const HumanoidPose& a, const HumanoidPose& b, const char* what) {
+    EXPECT_LT(MaxAngle(a, b), 0.5f) << what;
+    EXPECT_LT(HipsGap(a, b), 1e-4f) << what;
+}
+
+// Rotations may swing a bone but never stretch it, so each joint stays as far from its parent as
+// at rest. The hips have no parent and must sit at their rest position plus the hips offset.
+bool BonesHoldTogether(const HumanoidPose& p) {
+    const auto joints = ComputeRootSpace(p);
+    const auto& skeleton = StandardHumanSkeleton();
+    if (math::Distance(joints[0].position, skeleton[0].offset + p.hipsOffset) > 1e-3f)
+        return false;
+    for (int i = 1; i < kHumanBoneCount; ++i) {
+        const Vec3 bone = joints[i].position - joints[Index(skeleton[i].parent)].position;
+        if (std::fabs(math::Magnitude(bone) - math::Magnitude(skeleton[i].offset)) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+// Degrees between the direction the head faces and the direction in which the target lies.
+float LookGap(const HumanoidPose& p, const Vec3& target) {
+    const BoneTransform head = ComputeRootSpace(p)[Index(HumanBone::Head)];
+    return math::Angle(head.rotation * math::kForward, math::Normalize(target - head.position));
 }
 
 // Chains the whole skeleton on each call and picks one joint. The result is in metres in the
@@ -78,6 +111,24 @@
     }
     EXPECT_LT(rest[Index(HumanBone::LeftHand)].position.x, 0);
     EXPECT_GT(rest[Index(HumanBone::RightHand)].position.x, 0);
+    EXPECT_TRUE(BonesHoldTogether(HumanoidPose{}));
+}
+
+// Turning and shifting the hips must carry the whole body along as one rigid piece, so every
+// joint's place follows from the rest skeleton and that single rotation.
+TEST(HumanBones, HipsCarryTheWholeBody) {
+    const auto rest = ComputeRootSpace(HumanoidPose{});
+    const Vec3 hips = rest[Index(HumanBone::Hips)].position;
+    const Quat turn = math::Euler(0, 90, 0);
+    HumanoidPose pose;
+    pose[HumanBone::Hips] = turn;
+    pose.hipsOffset = {0.1f, -0.2f, 0.3f};
+    const auto moved = ComputeRootSpace(pose);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const Vec3 expected = hips + pose.hipsOffset + turn * (rest[i].position - hips);
+        EXPECT_LT(math::Distance(moved[i].position, expected), 1e-4f)
+            << HumanBoneName(static_cast<HumanBone>(i));
+    }
 }
 
 // Sweeps 23 names by 5 speeds by 4 times, 460 poses, including times past one cycle, a speed far
@@ -115,7 +166,9 @@
                 params.forward = forward;
                 params.jump = forward * 4;
                 params.flip = static_cast<int>(forward * 2);
-                ASSERT_TRUE(Finite(StatePose(s, t, params))) << s << " f=" << forward << " t=" << t;
+                const HumanoidPose pose = StatePose(s, t, params);
+                ASSERT_TRUE(Finite(pose)) << s << " f=" << forward << " t=" << t;
+                ASSERT_TRUE(BonesHoldTogether(pose)) << s << " f=" << forward << " t=" << t;
             }
 }
 
@@ -171,11 +224,16 @@
     in.layers = {{"Grounded", 0.2f, "", 0, 0, 1}, {"PistolAim", 0, "", 0, 0, 0}};
     const HumanoidPose base = EvaluateHumanoidPose(in);
     EXPECT_EQ(MaxAngle(base, StatePose("Grounded", 0.2f, in.params)), 0);
+    EXPECT_NEAR(HipsGap(base, StatePose("Grounded", 0.2f, in.params)), 0, 1e-6f);
     in.layers[1].weight = 1;
     const HumanoidPose aimed = EvaluateHumanoidPose(in);
     EXPECT_GT(At(aimed, HumanBone::RightHand).z, 0.4f);                        // gun arm out ahead
     // The aiming layer has full weight here, yet must affect the upper body only.
     EXPECT_EQ(aimed[HumanBone::LeftUpperLeg], base[HumanBone::LeftUpperLeg]);  // legs keep walking
+    for (HumanBone bone : {HumanBone::Hips, HumanBone::LeftLowerLeg, HumanBone::RightUpperLeg,
+                           HumanBone::RightLowerLeg})
+        EXPECT_EQ(aimed[bone], base[bone]) << HumanBoneName(bone);
+    EXPECT_EQ(aimed.hipsOffset, base.hipsOffset);
 
     // Half way through a blend sits between the two states.
     in.layers = {{"Grounded", 0, "Crouch", 0, 0.5f, 1}};
@@ -183,6 +241,50 @@
     const float b = At(StatePose("Crouch", 0, in.params), HumanBone::Hips).y;
     // A blend of 0.5 puts the hips at the mean of both heights.
     EXPECT_NEAR(At(EvaluateHumanoidPose(in), HumanBone::Hips).y, (a + b) / 2, 1e-4f);
+    // The ends of the blend are the two states themselves.
+    in.layers[0].blend = 0;
+    ExpectSamePose(EvaluateHumanoidPose(in), StatePose("Grounded", 0, in.params), "blend 0");
+    in.layers[0].blend = 1;
+    ExpectSamePose(EvaluateHumanoidPose(in), StatePose("Crouch", 0, in.params), "blend 1");
+}
+
+// A slerp covers the share t of each bone's angle. Measuring from both ends also shows that the
+// result lies on the way between them and not off to one side.
+TEST(HumanoidPoses, BlendMovesEveryBoneByItsShare) {
+    HumanoidPoseParams params;
+    const HumanoidPose a = StatePose("Grounded", 0, params);
+    const HumanoidPose b = StatePose("Crouch", 0, params);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const HumanoidPose mid = BlendPoses(a, b, t);
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const float whole = math::Angle(a.rotations[i], b.rotations[i]);
+            EXPECT_NEAR(math::Angle(a.rotations[i], mid.rotations[i]), whole * t, 0.5f) << i;
+            EXPECT_NEAR(math::Angle(mid.rotations[i], b.rotations[i]), whole * (1 - t), 0.5f) << i;
+        }
+        const Vec3 hips = math::Lerp(a.hipsOffset, b.hipsOffset, t);
+        EXPECT_LT(math::Distance(mid.hipsOffset, hips), 1e-4f) << t;
+    }
+}
+
+// A part weight must take each bone that part of the way to the aimed pose. Bones outside the
+// layer differ by 0 degrees, so the same formula holds for them.
+TEST(HumanoidPoses, LayerWeightScalesTheUpperBody) {
+    HumanoidPoseInput in;
+    in.layers = {{"Grounded", 0.2f, "", 0, 0, 1}, {"PistolAim", 0, "", 0, 0, 1}};
+    const HumanoidPose aimed = EvaluateHumanoidPose(in);
+    in.layers[1].weight = 0;
+    const HumanoidPose base = EvaluateHumanoidPose(in);
+    ASSERT_GT(MaxAngle(base, aimed), 20.0f);  // otherwise the loop below would prove nothing
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        in.layers[1].weight = weight;
+        const HumanoidPose part = EvaluateHumanoidPose(in);
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const float whole = math::Angle(base.rotations[i], aimed.rotations[i]);
+            EXPECT_NEAR(math::Angle(base.rotations[i], part.rotations[i]), whole * weight, 0.5f)
+                << HumanBoneName(static_cast<HumanBone>(i)) << " weight=" << weight;
+        }
+        EXPECT_NEAR(HipsGap(base, part), 0, 1e-6f) << weight;
+    }
 }
 
 // Runs the real controller file until it is part way through a transition, then checks that names,
@@ -193,6 +295,12 @@
         AnimatorController::Load(std::string(HC_SOURCE_DIR) + "/assets/anim/humanoid.json", &error);
     ASSERT_NE(ctl, nullptr) << error;
     AnimatorStateMachine sm(ctl);
+    // No transition runs before the first update.
+    const HumanoidPoseInput start = PoseInputFrom(sm);
+    ASSERT_FALSE(start.layers.empty());
+    EXPECT_EQ(start.layers[0].state, "Grounded");
+    EXPECT_TRUE(start.layers[0].nextState.empty());
+    EXPECT_EQ(start.layers[0].blend, 0);
     sm.SetFloat("Forward", 2);
     sm.SetLayerWeight(2, 1);
     sm.SetBool("OnGround", false);
@@ -208,6 +316,19 @@
     EXPECT_EQ(in.layers[2].weight, 1);
     EXPECT_EQ(in.params.forward, 2);
     EXPECT_TRUE(Finite(EvaluateHumanoidPose(in)));
+    // Every layer must carry what the machine itself reports. A missing state has no name.
+    for (int i = 0; i < sm.layerCount(); ++i) {
+        const HumanoidLayerPose& layer = in.layers[i];
+        const AnimatorState* current = sm.CurrentStateOf(i);
+        const AnimatorState* next = sm.NextStateOf(i);
+        EXPECT_EQ(layer.state, current ? current->path : std::string()) << i;
+        EXPECT_EQ(layer.nextState, next ? next->path : std::string()) << i;
+        EXPECT_FLOAT_EQ(layer.time, sm.CurrentProgress(i)) << i;
+        EXPECT_FLOAT_EQ(layer.nextTime, sm.NextProgress(i)) << i;
+        EXPECT_FLOAT_EQ(layer.blend, sm.GetTransitionProgress(i)) << i;
+        EXPECT_FLOAT_EQ(layer.weight, sm.GetLayerWeight(i)) << i;
+    }
+    ExpectSamePose(PoseGameBody(sm), EvaluateHumanoidPose(in), "PoseGameBody");
 }
 
 // One row of the look test. Turns are signed, positive to the right, so a leftward case has
@@ -236,6 +357,14 @@
     const float turn = math::AngleDiff(before, after);
     EXPECT_GE(turn, c.minTurn) << c.label;
     EXPECT_LE(turn, c.maxTurn) << c.label;
+    EXPECT_LE(std::fabs(turn), LookAtLimitDegrees(c.weights.clamp) + 1) << c.label;
+    // Only the bones from the spine up to the head may turn; the pose began with all at identity.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (i >= Index(HumanBone::Spine) && i <= Index(HumanBone::Head))
+            continue;
+        EXPECT_EQ(pose.rotations[i], math::kIdentity) << HumanBoneName(static_cast<HumanBone>(i));
+    }
+    EXPECT_EQ(pose.hipsOffset, Vec3(0));
 }
 
 // A target at (5, 5) lies 45 degrees to the right, so half weight gives about 22.5. The last
@@ -247,6 +376,9 @@
                       LookCase{"FullWeightRight", {5, 1.57f, 5}, {1, 0, 1, 0, 0.5f}, 44, 46},
                       LookCase{"HalfWeight", {5, 1.57f, 5}, {0.5f, 0, 1, 0, 0.5f}, 21, 24},
                       LookCase{"BehindIsClamped", {0.5f, 1.57f, -5}, {1, 0, 1, 0, 0.5f}, 85, 91},
+                      LookCase{"FullWeightLeft", {-5, 1.57f, 5}, {1, 0, 1, 0, 0.5f}, -46, -44},
+                      LookCase{"BehindLeftClamped", {-0.5f, 1.57f, -5}, {1, 0, 1, 0, 0.5f}, -91, -85},
+                      LookCase{"AheadStaysPut", {0, 1.57f, 5}, {1, 0, 1, 0, 0.5f}, -0.5f, 0.5f},
                       LookCase{"FullClampHolds", {5, 1.57f, 5}, {1, 0, 1, 0, 1}, 0, 0.01f},
                       LookCase{
                           "BodyShareStillReaches", {-5, 1.57f, 5}, {1, 1, 1, 0, 0.5f}, -46, -40}),
@@ -261,5 +393,36 @@
     EXPECT_NEAR(local.z, 0, 1e-5f);
 }
 
+// Placing the local point back through the root must return the world point, for tilted roots too.
+TEST(LookAtSpace, TiltedRootsGiveTheWorldPointBack) {
+    const Vec3 root{3, -2, 7};
+    const Vec3 world{-4, 5, 1};
+    for (const Vec3& euler : {Vec3{0, 200, 0}, Vec3{25, -40, 0}, Vec3{10, 130, -15}}) {
+        const Quat rotation = math::Euler(euler);
+        const Vec3 local = ToRootSpace(root, rotation, world);
+        EXPECT_LT(math::Distance(root + rotation * local, world), 1e-4f) << euler.y;
+    }
+}
+
+TEST(LookAtRange, ClampNarrowsTheTurn) {
+    EXPECT_GE(LookAtLimitDegrees(0), 179.9f);  // free
+    EXPECT_NEAR(LookAtLimitDegrees(0.5f), 90, 0.01f);
+    EXPECT_NEAR(LookAtLimitDegrees(1), 0, 0.01f);
+}
+
+// Yaw says nothing about looking up or down, so these targets are judged by the angle left between
+// the head's forward and the target. They lie above, below, and above to the right.
+TEST(LookAtRange, FacesTargetsAboveAndBelow) {
+    for (const Vec3& target : {Vec3{0, 3.57f, 5}, Vec3{0, 0.07f, 5}, Vec3{3, 2.57f, 4}}) {
+        HumanoidPose pose;
+        ASSERT_GT(LookGap(pose, target), 10.0f) << target.y;
+        ApplyLookAt(pose, target, {1, 0, 1, 0, 0.5f});
+        EXPECT_LT(LookGap(pose, target), 4.0f) << target.y;
+        // A body weight of 0 leaves the whole turn to the neck and head.
+        EXPECT_LT(math::Angle(pose[HumanBone::Spine], math::kIdentity), 0.5f) << target.y;
+        EXPECT_LT(math::Angle(pose[HumanBone::Chest], math::kIdentity), 0.5f) << target.y;
+    }
+}
+
 }  // namespace
 }  // namespace hc
